When a CSV header lacks a recognised name or value caption, the guessed mapping can give one column two parts. With 名称,单位,实测 it takes 单位 as both the unit and the value. Such a mapping still counts as fitting and is read without complaint, so a wrong column can end up as the name or value.

Guesses should use a column not already taken, and leave the part empty if there is none. A rows mapping that puts two parts on one column should not fit, and reading with it should give an error naming the column and both parts. An optional caption of only spaces should count as not given when checking the fit, as it already does when reading.

The fault starts in the fallback of GuessMapping. When no name or value caption is recognised, and the header is not taken for the columns layout, the code uses header.value(0) for the name and header.value(1) for the value. It does this without checking whether Unit, Low, High or the other required part already uses that cell. The positions are fixed, but the recognised captions can be anywhere in the header.

Take the header 名称,单位,实测 and a line 合闸时间,ms,41.5. The name is found as 名称 and the unit as 单位, and 实测 is not a recognised value caption. Today m.Value becomes header.value(1), which is 单位, so the value text of the line is "ms". That is not a number, so the import probably stops with an error about a column that the user never chose as the value.

The mirror case is worse, because it can succeed. Suppose the value caption is recognised at index 0 and no name caption is recognised. Then m.Name becomes header.value(0), the same caption as the value. For a line that starts with 41.5, both the name and the value text are 41.5. That passes as a named measurement with a valid number, so the result is probably a measurement called 41.5.

Nothing downstream catches this. MappingFits requires that Name and Value are not empty and that each given caption is in the header. It never asks whether two captions lead to the same column. The role loop in ReadRows has the same gap: it stores each column in r.Column and moves on. The import dialog asks for a mapping only when none is stored or the stored one does not fit, and it saves the mapping it used. A stored mapping with a shared column would therefore be reused silently on later files.

So correcting the guess alone is not enough. A shared mapping can also come from Config.ini or from a choice made in the dialog. The check belongs where captions are turned into columns, and both the fit check and the reader need to apply it. Today that logic exists twice, once in MappingFits and once in ReadRows, and the two copies already disagree on a small point.

The point is blank captions. ReadRows trims a caption before testing whether it is empty, while MappingFits tests isEmpty without trimming. A Unit of one space is ignored by the reader, yet MappingFits looks it up through ColumnOf, which trims it to an empty text and can match only an empty header cell. Normally the mapping is refused for a caption that the reader would ignore. A Name of one space has the opposite problem: if the header does have an empty cell, the mapping fits, and the reader then reports that no name column is given.

I therefore move the role table and its resolution out of ReadRows into RolesOf, which returns the five roles with their columns, or an error. ReadRows copies that error or continues with the roles, and MappingFits returns whether the error is empty. The alternative is to add a second loop over pairs of captions to MappingFits and another to ReadRows, but that would keep two sets of rules that can drift apart. Role now holds its caption as a QString instead of a reference, so the returned structure does not depend on the lifetime of the mapping.

Inside RolesOf, a column is compared with the Column of every role before it is assigned. The current role and the later ones still hold -1 at that moment, and column is at least 0, so only roles already resolved can match. The comparison uses column indexes and not caption texts, which also covers two captions that differ only in case or in surrounding spaces, because ColumnOf treats those as equal.

The rule covers all five roles and not just the name and the value. A unit read from the name column, or a low limit read from the value column, is as wrong as the examples above. An optional role left blank keeps -1 and never reaches the comparison, so a mapping with no unit and no limits still resolves normally.

The two existing error texts stay as they are, and so does the order of the roles, because the reading code addresses them by position. The new text names the header line, the caption and the two roles. For a mapping that uses 数值 for both the name and the value, with the header on line 1, it reads 第1行（表头）的“数值”列不能同时用作名称和测量值. One consequence is that a mapping with both a shared column and a later caption missing from the header now reports the shared column first. It was refused before as well, so only the message differs.

For the guess I add FreeCaption. It begins at the position used today, 0 for the name and 1 for the value, goes right and then wraps to the left end. With 名称,单位,实测 it starts at index 1, finds 单位 used by Unit, and returns 实测, so the line above gives 合闸时间 with 41.5 and the unit ms. When the value is at index 0 and an unknown caption is at index 1, the name now comes from index 1. Starting from the old positions matters because a header of two unknown captions must still give the first as the name and the second as the value.

FreeCaption also has to skip two kinds of cell. An empty header cell cannot be named by a caption, so returning it would leave the role unset even when a usable column follows. A repeated caption always resolves to its first occurrence in ColumnOf, so returning the second one would again share a column. The test ColumnOf(header, header[c]) != c excludes those cells. The name is chosen before the value and stored in m, so the value search already sees it as used.

If no column is free, the part stays empty. For a header of just 名称 and 单位, the value is now empty where today it is 单位. Such a guess does not fit and cannot be read, which is correct, because that header has no value column to offer. A header with one unknown caption behaves as it does today: the name takes it and the value is empty. The modulo is safe for that header even though the preferred index is 1, and an empty header never enters the loop.

Tests should pin the guess for 名称,单位,实测, for a recognised value in the first column followed by an unknown caption, for two unknown captions, and for a repeated caption. They should also check that a mapping with a shared column does not fit and gives no measurements but the new error, and that a Unit of only spaces fits and reads with an empty unit. The stored keys in Config.ini do not change. A user whose stored mapping shares a column will be asked for the mapping again at the next import, which is the wanted outcome.

@@ -3,8 +3,9 @@
  * mark, else GBK) and split into a header and rows, honouring quotes and a guessed separator. They
  * are then read either as one measurement per row, with columns named by a mapping, or as one
  * measurement per unit-captioned column taken from the last filled row. The mapping can be guessed
- * from the header, checked against it, and kept in Config.ini's MeasurementCsv section. Read
- * values are merged into existing entries by name.
+ * from the header, checked against it, and kept in Config.ini's MeasurementCsv section. A rows
+ * mapping gives each part of a measurement a column of its own. Read values are merged into
+ * existing entries by name.
  */
 #include "endurance/MeasurementCsv.h"
 
@@ -67,6 +68,56 @@
   return -1;
 }
 
+// One part of a measurement, which the rows layout reads from a column of its own.
+struct Role {
+  QString Caption;  // as the mapping gives it
+  const char16_t* Word;
+  bool Required;
+  int Column = -1;  // stays -1 for an optional role left blank
+};
+
+// The roles of a rows mapping with their columns, always in the order name, value, unit, low and
+// high; or why the mapping cannot be used with the header.
+struct RowRoles {
+  Role Roles[5];
+  QString Error;
+};
+
+RowRoles RolesOf(const MeasurementCsvMapping& m, const QStringList& header, int headerLine) {
+  // Only name and value are required.
+  RowRoles out{{{m.Name, u"名称", true},
+                {m.Value, u"测量值", true},
+                {m.Unit, u"单位", false},
+                {m.Low, u"下限", false},
+                {m.High, u"上限", false}},
+               QString()};
+  for (Role& r : out.Roles) {
+    const QString word = QString::fromUtf16(r.Word);
+    if (r.Caption.trimmed().isEmpty()) {
+      if (!r.Required) continue;
+      out.Error = QStringLiteral("没有指定%1列").arg(word);
+      return out;
+    }
+    // A caption that is given but absent from the header is an error, even for an optional role.
+    const int column = ColumnOf(header, r.Caption);
+    if (column < 0) {
+      out.Error = QStringLiteral("第%1行（表头）没有“%2”列（%3）").arg(headerLine).arg(r.Caption, word);
+      return out;
+    }
+    // So is a column that an earlier role has taken. This role and the later ones still have
+    // Column -1 here, so they never match.
+    for (const Role& other : out.Roles) {
+      if (other.Column != column) continue;
+      out.Error = QStringLiteral("第%1行（表头）的“%2”列不能同时用作%3和%4")
+                      .arg(headerLine)
+                      .arg(r.Caption, QString::fromUtf16(other.Word), word);
+      return out;
+    }
+    r.Column = column;
+  }
+  return out;
+}
+
 QString CellError(const CsvTable& t, int row, int column, const QString& what) {
   // Row numbers are the file's own line numbers from Lines, and columns are counted from 1, with
   // the header caption in brackets.
@@ -79,28 +130,13 @@
 
 MeasurementImport ReadRows(const CsvTable& t, const MeasurementCsvMapping& m) {
   MeasurementImport out;
-  // Roles hold references into the mapping; only name and value are required. An optional role
-  // left blank keeps Column -1, and cell then returns an empty text for it.
-  struct Role {
-    const QString& Caption;
-    const char16_t* Word;
-    bool Required;
-    int Column = -1;
-  } roles[] = {{m.Name, u"名称", true}, {m.Value, u"测量值", true}, {m.Unit, u"单位", false},
-               {m.Low, u"下限", false}, {m.High, u"上限", false}};
-  for (Role& r : roles) {
-    if (r.Caption.trimmed().isEmpty()) {
-      if (!r.Required) continue;
-      out.Error = QStringLiteral("没有指定%1列").arg(QString::fromUtf16(r.Word));
-      return out;
-    }
-    r.Column = ColumnOf(t.Header, r.Caption);
-    // A caption that is given but absent from the header is an error, even for an optional role.
-    if (r.Column < 0) {
-      out.Error = QStringLiteral("第%1行（表头）没有“%2”列（%3）").arg(t.HeaderLine).arg(r.Caption, QString::fromUtf16(r.Word));
-      return out;
-    }
-  }
+  const RowRoles resolved = RolesOf(m, t.Header, t.HeaderLine);
+  if (!resolved.Error.isEmpty()) {
+    out.Error = resolved.Error;
+    return out;
+  }
+  // An optional role left blank has Column -1, and cell then returns an empty text for it.
+  const auto& roles = resolved.Roles;
   const auto cell = [&](int row, const Role& r) { return r.Column < 0 ? QString() : t.Rows[row].value(r.Column).trimmed(); };
   for (int row = 0; row < static_cast<int>(t.Rows.size()); ++row) {
     ImportedMeasurement im;
@@ -169,6 +205,22 @@
     out.Measurements.push_back({name, unit, *v, std::nullopt, std::nullopt});
   }
   return out;
+}
+
+// The caption of a column that no part of the mapping uses yet: the one at `preferred`, else the
+// next one to its right, else the first one from the left. Empty when there is none.
+QString FreeCaption(const MeasurementCsvMapping& m, const QStringList& header, int preferred) {
+  const int count = static_cast<int>(header.size());
+  for (int i = 0; i < count; ++i) {
+    const int c = (preferred + i) % count;
+    // A blank cell cannot be named, and a repeated caption always means its first column.
+    if (header[c].trimmed().isEmpty() || ColumnOf(header, header[c]) != c) continue;
+    bool used = false;
+    for (const QString* caption : {&m.Name, &m.Value, &m.Unit, &m.Low, &m.High})
+      if (!caption->isEmpty() && ColumnOf(header, *caption) == c) used = true;
+    if (!used) return header[c];
+  }
+  return QString();
 }
 
 }  // namespace
@@ -260,11 +312,9 @@
     return false;
   }
   // A rows mapping needs a name and a value caption, and every caption given must be in the
-  // header.
-  if (m.Name.isEmpty() || m.Value.isEmpty()) return false;
-  for (const QString* c : {&m.Name, &m.Value, &m.Unit, &m.Low, &m.High})
-    if (!c->isEmpty() && ColumnOf(header, *c) < 0) return false;
-  return true;
+  // header and have a column of its own. ReadRows resolves the roles the same way, so it accepts
+  // what fits here. The line number only goes into the error text, which is not used.
+  return RolesOf(m, header, 1).Error.isEmpty();
 }
 
 MeasurementCsvMapping GuessMapping(const QStringList& header) {
@@ -282,14 +332,16 @@
   m.Low = find({u"下限", u"最小值", u"low", u"min"});
   m.High = find({u"上限", u"最大值", u"high", u"max"});
   // Without both a name and a value column, a header with unit-captioned columns is read as
-  // columns. Otherwise the first two header cells stand in; a shorter header leaves them empty,
-  // and ReadRows then reports the missing column.
+  // columns. Otherwise columns that no other part uses stand in, by preference the first for the
+  // name and the second for the value. The name is settled first, so the value cannot take the
+  // same column. When no column is left the caption stays empty, and ReadRows then reports the
+  // missing column.
   if (m.Name.isEmpty() || m.Value.isEmpty()) {
     MeasurementCsvMapping columns;
     columns.Shape = MeasurementCsvMapping::Layout::Columns;
     if (MappingFits(columns, header)) return columns;
-    if (m.Name.isEmpty()) m.Name = header.value(0);
-    if (m.Value.isEmpty()) m.Value = header.value(1);
+    if (m.Name.isEmpty()) m.Name = FreeCaption(m, header, 0);
+    if (m.Value.isEmpty()) m.Value = FreeCaption(m, header, 1);
   }
   return m;
 }
